The content policy is meant to carry each source of a directive once, but a repeat is only noticed when the text is identical. Service addresses come from configuration, so the same origin can arrive with capitals in its scheme or host, or with the default port of http, https, ws or wss written out, and connect-src then lists it twice. Sources that differ only in those ways should count as the same source, and the first spelling given should stay in the policy as it is. Sources that differ in anything else must stay separate.

joined is where repeats are dropped. It keeps a vector named seen, looks each source up in it with std::find, and skips the source if the same string is already there. That is a byte-for-byte comparison, so it only catches a repeat that is spelled exactly like the first one. For the fixed sources this is enough, because they are written from literals and shared constants such as kGoogleApis, and none of them is repeated within a directive.

The caller's origins are different. contentSecurityPolicy appends serviceOrigins to the fixed connect sources and relies on joined to drop the ones that repeat. The server passes the origins of its two configured transcription addresses, so their text starts as something a person typed into a setting. Schemes and host names are case-insensitive, and a port that is the default for the scheme adds no information. Two entries can therefore name one origin while their strings differ.

Take the sources "https://host" and "HTTPS://Host:443". Under the present lines the second is not found in seen, so joined returns " https://host HTTPS://Host:443". The page behaves the same with or without the second entry, but the policy is longer than it needs to be and misleads someone who reads it to learn which services are admitted. With the new lines both sources have the key "https://host", the second is skipped, and the result is " https://host".

I separate what is compared from what is written. A new helper, sourceKey, produces the comparison form, and seen holds those keys instead of the sources. The text still receives source itself, so the first spelling reaches the policy unchanged. The other option is to normalise the addresses in originOf, but callers receive that function's text directly, so its results would change for them too. It would also miss any source that reaches contentSecurityPolicy without passing through originOf. Comparing by key inside joined covers every directive and changes the output only where a respelled repeat exists.

The key must not go too far. A source without "://", such as 'self' or "data:", is returned as it stands, so keywords and bare schemes are compared exactly as today. For the others, only the part up to the first slash, question mark or hash after the scheme is put in lower case, and the rest is appended untouched. A path is case-sensitive, so "https://host/A" and "https://host/a" remain two sources. The lower-casing handles only A to Z through a small lowerAscii function, which avoids any dependence on the process locale.

The port needs the scheme. defaultPort answers ":443" for https and wss, ":80" for http and ws, and an empty view for any other scheme. sourceKey compares the text from the last colon of the origin with that answer and erases it on a match. When no port is given, the last colon is normally the one in "://", and the text from there can equal neither ":443" nor ":80", so nothing is erased. The same comparison is safe for a bracketed IPv6 host: in "http://[::80]" the text from the last colon is ":80]", which differs from ":80", while "https://[::1]:443" correctly loses its port. An unknown scheme never loses a port, because the compared text always starts with a colon and so is never empty.

Two further inputs show what stays apart. "https://host" and "wss://host:443" have the keys "https://host" and "wss://host", so both are kept; they are different sources even though they share a host and a port. "https://host:80" keeps its port in the key, because 80 is not the default for https. A wildcard is treated as ordinary host text, so a concrete host under kGoogleApis is still listed next to the wildcard, as it is today.

The comments need care as well. The description at the top of the file, the example inside joined and the remark above connect.insert all talk about repeats, and each should say what now counts as one. The signature of contentSecurityPolicy does not change, so callers need no adjustment, and a caller whose origins are already distinct under the new comparison gets the same policy text as before.

A test should pass a service origin that respells a fixed source with capitals and ":443", and expect the same policy as with no service origins. It should also pass two spellings of one new origin in both orders, and expect the first one given to survive. A final case should keep the https and wss forms of one host and a non-default port, so that the comparison is not loosened later by accident.

@@ -2,7 +2,7 @@
  * Builds the page's Content-Security-Policy value from a fixed table of directives, with the
  * caller's service origins added to connect-src. It also cuts an address down to the origin form a
  * source takes. Each directive's sources lose repeats, keeping the first one seen, before they are
- * joined.
+ * joined; the case of a scheme or host and a spelled-out default port do not make a source new.
  */
 #include "common/ContentPolicy.hpp"
 
@@ -16,16 +16,49 @@
 const std::string kGoogle = "https://*.google.com";
 const std::string kGoogleAccounts = "https://accounts.google.com";
 
+// Lower case for A to Z alone, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The port, with its colon, that a lower-case scheme implies; empty for a scheme not known here.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "https" || scheme == "wss")
+        return ":443";
+    if (scheme == "http" || scheme == "ws")
+        return ":80";
+    return {};
+}
+
+// The form in which two sources are compared: scheme and host in lower case, without the scheme's
+// default port. A path stays as it is, and so does a source without "://", such as 'self'.
+std::string sourceKey(const std::string& source) {
+    const auto schemeEnd = source.find("://");
+    if (schemeEnd == std::string::npos)
+        return source;
+    const auto originEnd = std::min(source.find_first_of("/?#", schemeEnd + 3), source.size());
+    std::string origin = source.substr(0, originEnd);
+    std::transform(origin.begin(), origin.end(), origin.begin(), lowerAscii);
+    // Without a port this is the colon of "://" or one inside an IPv6 host; neither matches.
+    const auto colon = origin.rfind(':');
+    const auto implied = defaultPort(std::string_view(origin).substr(0, schemeEnd));
+    if (origin.compare(colon, std::string::npos, implied) == 0)
+        origin.erase(colon);
+    return origin + source.substr(originEnd);
+}
+
 // The sources after a directive's name, each once.
 std::string joined(const std::vector<std::string>& sources) {
-    // A linear search over the sources kept so far. Example: {"'self'", "a", "'self'"} gives "
-    // 'self' a", with a leading space that separates the list from the directive name.
+    // A linear search over the keys of the sources kept so far; the text takes each source as it
+    // was given. Example: {"'self'", "a://b", "'self'", "A://B"} gives " 'self' a://b", with a
+    // leading space that separates the list from the directive name.
     std::vector<std::string> seen;
     std::string text;
     for (const std::string& source : sources) {
-        if (std::find(seen.begin(), seen.end(), source) != seen.end())
+        std::string key = sourceKey(source);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
             continue;
-        seen.push_back(source);
+        seen.push_back(std::move(key));
         text += " " + source;
     }
     return text;
@@ -49,7 +82,8 @@
     std::vector<std::string> connect{"'self'", kGoogleApis, kGoogle, kGoogleAccounts,
                                      "https://*.assemblyai.com"};
     // Caller origins go after the fixed ones, so one that repeats a fixed source, such as the
-    // googleapis wildcard, is dropped by joined.
+    // googleapis wildcard, is dropped by joined, also when it is written in another case or with
+    // the default port.
     connect.insert(connect.end(), serviceOrigins.begin(), serviceOrigins.end());
     const std::vector<std::pair<std::string, std::vector<std::string>>> directives{
         {"default-src",
